Adding a node to the index is not safe when memory runs out partway. Depending on which allocation fails, the table can lose the keys it already had, give a number whose key cannot be looked up, or later give two different nodes the same number. Workers share one such table, so one worker's failed addition can spoil what the others read from it. A failed addition should leave every key already in the table with its number, and the same key should be addable afterwards. Numbers, the key kept for each number, and when the table grows must stay as they are today.

Adding a new key changes several containers: the slots, `slot_of_id_`, and, with a naming, `id_of_name_`. Several of the steps allocate, and today those steps are interleaved with the changes. If an allocation throws `std::bad_alloc` in the middle, the changes already made stay and the remaining ones never happen. The containers then disagree, and nothing repairs them.

The worst case is `grow`. It swaps the new, empty slots into `slots_`, updates `mask_`, and only then copies `slot_of_id_` into `old_slot_of_id`. If that copy throws, the real entries are in the local vector `old`, which is destroyed as the exception leaves the function. The table keeps its list of numbers but has no keys in its slots.

Take a table of 1024 slots holding 768 keys without a naming. For the next key the test is 769 * 4 = 3076 against 1024 * 3 = 3072, so the table grows. If the copy in `grow` fails, `slots_` holds 2048 free entries. Looking up the key that had number 5 then reaches a free slot, so `id_of` treats it as new and returns 768, and `key(5)` returns 20 zero bytes. With the new order, both vectors are allocated before anything is changed, so a failure leaves the 1024 slots, the mask and all 768 numbers as they were.

The second weak point is the end of `added`. The entry is written and `used_` is incremented before `push_back` on `slot_of_id_`, which may allocate. Suppose the first key, with text "A", goes into an empty table with a naming and that `push_back` fails. The slot already holds the key with number 0, but `slot_of_id_` is still empty. The next key, with text "B", also gets `next` = 0, so two different nodes share one number. Under the new lines the room in `slot_of_id_` is reserved before the number is chosen, so the failure comes while the table is still empty, and "A" and "B" later get 0 and 1.

The third is `number_for` when the table has a naming. It stores the text with the next number, or sets the number's slot to `UINT32_MAX` as a mark, and all of this happens before the table grows. If growing then fails, `id_of_name_` can hold a number that has no key, or an existing number can be left with a slot index that does not exist. The mark is needed only because the number is chosen before the final slot is known.

This matters beyond the worker that runs out of memory. The summary's workers read a shared table under a shared lock and add to it under an exclusive one. When an addition throws, the lock is presumably released during unwinding, and other workers may go on reading before the run ends. They should find a table that is still correct, even if the run as a whole is going to fail.

I considered catching the exception in `added` and undoing the partial changes, but that needs a separate undo for each place that can fail, and the undo code would almost never run. Working on a copy of the whole index and swapping it in would be simple, but far too expensive for each new node. Ordering the work so that everything that can throw comes first needs no undo at all. So `added` grows if necessary, makes room in `slot_of_id_`, asks `number_for`, and only then writes. Within `number_for`, the naming runs before the map is touched, and `try_emplace` of a single element has no effect when an allocation fails.

Choosing the number after growing also removes the `UINT32_MAX` mark. The final slot is known by then, so `added` can compare the new key with the one its number has now and switch the slot directly. That comparison must still be `std::memcmp`: `node_key` is an array of `char`, and its own `<` could order bytes above 127 differently where `char` is signed. `number_for` is then left with only the choice of the number.

The reservation must not defeat the amortized growth of `slot_of_id_`. Calling `reserve(size() + 1)` for each key could reallocate every time. Instead I reserve as many elements as the table has slots, and only when the vector is full. Each number belongs to at least one key in a slot, so this is enough until the table grows, and `grow` reserves for the larger table itself. The cost is four bytes per slot, beside the 24 bytes of the entry. The rest of `grow` keeps the old order of entries and the same probing, so keys land in the same slots as before. It still needs a second vector of slot numbers, because with a naming several keys share a number, and updating in place could mistake a new slot index for an old one.

One effect of a failure remains. If the table grows and the naming or the map then throws, the table stays larger. All its keys and numbers are intact, and the next attempt finds the room already there, so I see no reason to shrink it again.

A test should replace the global allocation function with one that fails on a chosen allocation, and repeat an addition with the failure moved one allocation later each time until it succeeds. After each failure, every earlier key must keep its number and `key` must return the same bytes. Repeating the addition must then give the expected number. It should cover the 769th key of a 1024-slot table without a naming, and, with a naming, both a new text and a smaller key for a known text. A naming that throws is worth a case too, though it already leaves the keys alone today.

@@ -29,6 +29,22 @@
     return key;
 }
 
+// Whether the first key is the smaller one, in bytes.
+template <typename First, typename Second> bool comes_before(const First& a, const Second& b) {
+    const node_key first = unpacked(a);
+    const node_key second = unpacked(b);
+    return std::memcmp(first.data(), second.data(), first.size()) < 0;
+}
+
+// The first free slot from `slot` on, going round at the end of the table.
+template <typename Entry>
+std::size_t free_slot(const std::vector<Entry>& slots, std::size_t slot) {
+    while (slots[slot].id != 0) {
+        slot = (slot + 1) & (slots.size() - 1);
+    }
+    return slot;
+}
+
 } // namespace
 
 node_key node_index::key(std::uint32_t id) const {
@@ -42,60 +58,60 @@
     used_ = 0;
 }
 
-// The number of a new key: the next one, or with a naming that of the keys of its text, whose key
-// it becomes when it is the smallest of them.
+// The number of a new key: the next one, or with a naming that of the keys of its text. A new
+// text is kept with the next number, which `added` then gives to the key.
 std::uint32_t node_index::number_for(const packed_key& k) {
     const auto next = static_cast<std::uint32_t>(slot_of_id_.size());
     if (!naming_) {
         return next;
     }
-    const node_key key = unpacked(k);
-    const auto [at, added] = id_of_name_.try_emplace(naming_(key), next);
-    if (!added && std::memcmp(key.data(), this->key(at->second).data(), key.size()) < 0) {
-        slot_of_id_[at->second] = UINT32_MAX; // the key's slot, once it has one
-    }
-    return at->second;
+    return id_of_name_.try_emplace(naming_(unpacked(k)), next).first->second;
 }
 
 // A new key at its free slot; a table three quarters full grows first, and the key then goes
-// to its free slot in the larger table.
+// to its free slot in the larger table. All that can throw comes before the key is put in, so
+// that a failure leaves the keys of the table and their numbers as they were.
 std::uint32_t node_index::added(const packed_key& k, std::size_t slot) {
-    const std::uint32_t id = number_for(k);
     if ((used_ + 1) * 4 > slots_.size() * 3) {
         grow();
-        slot = slot_of(k);
-        while (slots_[slot].id != 0) {
-            slot = (slot + 1) & mask_;
-        }
+        slot = free_slot(slots_, slot_of(k));
     }
+    if (slot_of_id_.size() == slot_of_id_.capacity()) {
+        slot_of_id_.reserve(slots_.size()); // never more numbers than slots
+    }
+    const std::uint32_t id = number_for(k);
+    // Nothing throws from here on.
     slots_[slot] = {k.a, k.b, k.c, id + 1};
     ++used_;
     if (id == slot_of_id_.size()) {
         slot_of_id_.push_back(static_cast<std::uint32_t>(slot));
-    } else if (slot_of_id_[id] == UINT32_MAX) {
+    } else if (comes_before(k, slots_[slot_of_id_[id]])) { // the smallest key of its text
         slot_of_id_[id] = static_cast<std::uint32_t>(slot);
     }
     return id;
 }
 
+// Twice the slots, with the same keys and numbers; the table is left as it is when there is no
+// memory for them.
 void node_index::grow() {
-    std::vector<entry> old(slots_.size() * 2);
-    old.swap(slots_);
-    mask_ = slots_.size() - 1;
-    std::vector<std::uint32_t> old_slot_of_id = slot_of_id_;
-    for (std::size_t at = 0; at < old.size(); ++at) {
-        const entry& e = old[at];
+    std::vector<entry> larger(slots_.size() * 2);
+    std::vector<std::uint32_t> larger_slot_of_id;
+    larger_slot_of_id.reserve(larger.size());
+    larger_slot_of_id.resize(slot_of_id_.size());
+    // Nothing throws from here on.
+    mask_ = larger.size() - 1;
+    for (std::size_t at = 0; at < slots_.size(); ++at) {
+        const entry& e = slots_[at];
         if (e.id != 0) {
-            std::size_t slot = slot_of(e);
-            while (slots_[slot].id != 0) {
-                slot = (slot + 1) & mask_;
-            }
-            slots_[slot] = e;
-            if (old_slot_of_id[e.id - 1] == at) { // the key of its number
-                slot_of_id_[e.id - 1] = static_cast<std::uint32_t>(slot);
+            const std::size_t slot = free_slot(larger, slot_of(e));
+            larger[slot] = e;
+            if (slot_of_id_[e.id - 1] == at) { // the key of its number
+                larger_slot_of_id[e.id - 1] = static_cast<std::uint32_t>(slot);
             }
         }
     }
+    slots_.swap(larger);
+    slot_of_id_.swap(larger_slot_of_id);
 }
 
 std::vector<std::uint32_t> join_nodes(const node_index& own, node_index& shared) {
